With the keyboard or the pad, Up and Down cannot bring up entries of a scrolling list that lie outside its window: the focus leaves the list or stays put, and the mouse is needed to see the rest. When Up or Down would take the focus out of a list that still has usable buttons past that edge, the list should scroll that way and keep the focus.

For a direction, `Apply` passes the focused button to `Toward` and stores whatever comes back in `focus_`. The focus only ever goes to buttons that a click could reach, so a list entry whose centre lies outside the list's window is not a possible target. From the last reachable entry, Down therefore goes to some button outside the list, or back to the same button when nothing lies below. Nothing in this step tells the list to move, although `ScrollView` already has `Scroll`, which the mouse wheel and drags use.

The decision belongs in `Apply`, because the layout is at hand there and the target is known before it is stored. I let `Toward` choose as it does now, then ask a helper, `ListToScroll`, whether the step should become a scroll. It returns a list only for Up or Down, only when the focused button sits in a `ScrollView`, and only when the target is the same button or lies outside that list. It also needs an interactable button with the same `clip` whose centre is past the edge in question. Without that last condition, Down at the end of a list would scroll forever and the player could never step out to a button below it.

Take a list window from y 200 to 800 in window pixels, the focused entry centred at 750, the next entry at 850 and a Back button straight below at 950. Today Down goes to Back and the entry at 850 stays hidden. With the change, 850 is at or past 800, so the list receives `Scroll(120)` with the default `wheelPixels`, and the focus stays. At a scale of one, and if the list follows the full amount, the entries then stand at 630 and 730, and the next Down moves to the second one. For Up, an entry centred at 150 is above 200, so the list receives -120.

I considered moving the focus to the hidden entry at once. However, `Refresh` may run against the layout built before the scroll, where that entry is still out of reach, and the focus would then jump to the main button. Keeping the focus and scrolling by one wheel notch avoids this, at the price of an extra press, or several when entries are tall. In a very short window one notch could push the focused entry itself out of view; the focus then falls back to the main button, as it does for any button that goes.

The helper relies on the layout still listing entries that lie wholly outside the clip. That is probably so, but it has to be checked; otherwise only partly visible entries would trigger a scroll. A test should pin down that Down on the last reachable entry invokes `onScroll` with a positive amount and keeps the focus, that Up mirrors this with a negative amount, and that Down leaves the list without scrolling once no entry waits below.

@@ -26,6 +26,24 @@
   const float tolerance = std::min(a->rect.Height(), b->rect.Height()) * 0.5f;
   if (std::fabs(ca.y - cb.y) > tolerance) return ca.y < cb.y;
   return ca.x < cb.x;
+}
+
+// The list to scroll instead of stepping from `from` to `to`: the step is up or down and would
+// leave the list (or go nowhere) while buttons of it still wait past its edge on that side.
+// nullptr when the step is to be taken.
+ScrollView* ListToScroll(const UiItem& from, const UiItem& to, UiNav nav, const UiLayout& layout) {
+  if (nav != UiNav::Up && nav != UiNav::Down) return nullptr;
+  ScrollView* list = layout.ScrollViewAt(from.rect.Center());
+  if (!list) return nullptr;
+  if (&to != &from && layout.ScrollViewAt(to.rect.Center()) == list) return nullptr;
+  for (const UiItem& item : layout.Items()) {
+    // The entries of one list share its clip.
+    if (item.kind != UiItemKind::Button || item.clip != from.clip) continue;
+    if (!item.button->IsInteractable()) continue;
+    const float y = item.rect.Center().y;  // y down
+    if (nav == UiNav::Down ? y >= from.clip.y1 : y < from.clip.y0) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +142,13 @@
     return shown_;
   }
   if (nav == UiNav::Press) return current->Press();
-  focus_ = Toward(current, nav);
+  Button* next = Toward(current, nav);
+  if (ScrollView* list = ListToScroll(*ItemOf(current), *ItemOf(next), nav, layout)) {
+    // One wheel notch. The focus stays: once the next entry shows, the same command moves to it.
+    list->Scroll(nav == UiNav::Down ? list->wheelPixels : -list->wheelPixels);
+    return true;
+  }
+  focus_ = next;
   return true;
 }
 
